ThePauseMenusBackdrop follows only the first pause through to its resume. It ends with the second pause menu still open, so a menu layer that stays shown over the play after the second resume would go unnoticed. Cover that second resume as strictly as the first.

The script pauses the run, checks the backdrop, presses "resume" and checks that the "Menu" layer has an alpha of 0. It then pauses again and stops after checking the backdrop. The second pause exists because showing the menu once does not prove that it can be shown again, and the same argument applies to hiding it. State left over from the first round could keep the layer visible after the second resume, and the player would then go on playing under the dark backdrop.

The condition for a hidden layer is written inline in the one step that needs it. I want the same condition at both resumes, so I give it a name next to backdropShown and pass it to both checks. Copying the lambda would also work, but the two copies could drift apart, and backdropShown already shows the pattern of one named assertion used at both pauses. The condition and its failure text, "the menu layer still shown", stay as they are. The step names tell which resume failed.

The second resume uses the same pressMenu call as the first, which presses until the "resume" button is gone. That matters because a button ignores presses until it is armed, so a single click right after the second pause could be lost. Checking the alpha as soon as the button has gone is what the first round already does, so I add no extra wait. I expect the second round to hide the layer in the same way, though only a run of the test can confirm that.

Suppose the layer returns to alpha 0 after the first resume but stays at 1 after the second. The present script passes, because its last step only wants the backdrop on a layer with alpha 1. With the second resume covered, the final check reads alpha 1 and fails. If the alpha is 0 both times, the test passes as before. I take no further screenshot, since the alpha check settles the question and the set of kept images stays the same.

@@ -110,6 +110,13 @@
     PlayDriver driver;
     driver.writeSave(R"({"format":"vantrel-save","version":1,"data":{"tutorial":true}})");
     ASSERT_TRUE(driver.start()) << driver.failure;
+    // What every resume must leave behind, the second like the first.
+    const auto menuLayerHidden = [](PlayDriver&) {
+        const auto layer = com::vantrel::behavior::Script::engine->getLayerByName("Menu");
+        return layer && layer->alpha() == 0
+                   ? ::testing::AssertionSuccess()
+                   : ::testing::AssertionFailure() << "the menu layer still shown";
+    };
     const auto backdropShown = [](PlayDriver& d) {
         const ActorPtr backdrop = liveActor(d, "MenuBackdrop");
         const auto layer = com::vantrel::behavior::Script::engine->getLayerByName("Menu");
@@ -128,15 +135,11 @@
         check("the backdrop over the play", backdropShown),
         shot(folder.path, "pause-backdrop"),
         pressMenu("resume", [](PlayDriver& d) { return !menuButton(d, "resume"); }),
-        check("the menu layer hidden again",
-              [](PlayDriver&) {
-                  const auto layer = com::vantrel::behavior::Script::engine->getLayerByName("Menu");
-                  return layer && layer->alpha() == 0
-                             ? ::testing::AssertionSuccess()
-                             : ::testing::AssertionFailure() << "the menu layer still shown";
-              }),
+        check("the menu layer hidden again", menuLayerHidden),
         pauseRun(),
         check("the backdrop at the next pause", backdropShown),
+        pressMenu("resume", [](PlayDriver& d) { return !menuButton(d, "resume"); }),
+        check("the menu layer hidden after the next pause", menuLayerHidden),
     };
     EXPECT_TRUE(runScript(driver, script));
 }
